A player who wants to repeat an earlier command can only step back through the history one line at a time with Up, past everything typed in between. In a long game that is slow. Let Ctrl+Up and Ctrl+Down go straight to the next older or newer line that begins like the half-typed one, ignoring case and passing over a line identical to the one showing. They should also work after a click into the console, and take precedence over window shortcuts while the line has focus. While a recalled line is showing, Escape should bring the half-typed line back.

Today `keyPressEvent` knows two history keys. Up calls `walkHistory(-1)` and Down calls `walkHistory(+1)`, and both require `Qt::NoModifier`. Each press therefore moves by at most one entry, whatever the player has already typed. Ctrl+Up and Ctrl+Down match neither branch, so they reach `scrollConsole`, and if that declines them they end in `QLineEdit::keyPressEvent`, which has no history to offer.

A concrete case shows the cost. Suppose the history holds "take lamp", "look", "take key" and "north", oldest first, and the player has typed "ta". Plain Up shows "north", then "take key", then "look", then "take lamp", so the oldest command takes four presses. With the search, the first Ctrl+Up shows "take key" and the second shows "take lamp". A third press changes nothing, because no older line begins with "ta".

I keep plain Up and Down as they are. Making them filter by the typed text would need no new key, but a player who types a few letters and presses Up today gets the newest line, and that habit should keep working. The Ctrl variants are free in this key handler and sit naturally beside the plain arrows.

The existing state is enough for the search. `walkHistory` saves the current text in `m_beingTyped` when it leaves the bottom position, where `m_walk` equals `m_history.size()`, and it restores that text on the way back. So at the bottom position the beginning to look for is `text()`, and above it the beginning is `m_beingTyped`. Using the text on screen in both cases would be wrong: after the first jump the search would look for "take key" instead of "ta" and would never find "take lamp".

`walkHistory` also accepts a step larger than one already, because it adds the step to `m_walk` and clamps the result between 0 and the history size. I only need to compute the distance to the nearest match and pass it on. A free function, `stepToMatch`, does that from the list, the position, the direction, the beginning and the text on display. The code that saves and restores the typed line then stays in one place.

The two ends need different answers. When nothing older matches, the step is 0, and `walkHistory` returns early because the target equals `m_walk`. When nothing newer matches, the step leads back to the line being typed, just as plain Down does after the newest entry. In the example, from "take lamp" at index 0, Ctrl+Down moves by 2 to "take key", and the next Ctrl+Down moves by 2 again, to index 4, where "ta" returns. Pressed at the bottom position, Ctrl+Down must give 0, and taking the minimum with the list size ensures it.

Players often repeat a command several times in a row. If two neighbouring entries are both "take key", stopping at the second would look as if the key had failed, so the search skips an entry equal to the text on display. That comparison is exact, while the beginning is compared without regard to case. A player who types "Ta" probably wants "take key" too, and the recalled line keeps its own spelling. With an empty line every entry matches, so Ctrl+Up then behaves like Up, except that it skips such repeats.

One case needs a decision: the player recalls a line, changes it, and then presses Ctrl+Up. At that point `m_beingTyped` still holds the text from before the walk, which is no longer what the player is looking at. If the text differs from `m_history[m_walk]`, I treat the changed line as the one being typed and put `m_walk` back at the bottom. The search then starts from the newest entry and uses the changed text, and `walkHistory` saves that text when it leaves. The older half-typed text is given up here, which seems right, since the player has moved on to another line.

After a few jumps the way back by Ctrl+Down can take as many presses as the way up. Escape gives a direct exit: while `m_walk` is below the history size, it walks the remaining distance in one step. From index 0 in the example that is a step of 4, and "ta" is back. At the bottom position the Escape branch does not apply, so the key goes on through `scrollConsole` to `QLineEdit` as it does now.

Shortcuts of the window need care as well. The `ShortcutOverride` branch in `event` already gives the undo keys away when the line is empty. For the search keys I want the opposite: accepting the event makes Qt deliver the key press to the line instead of triggering a shortcut. Escape follows the same idea as undo and belongs to the line only while a recalled entry is current. Whether the window binds Ctrl+Up or Ctrl+Down itself still has to be checked, since such a binding would no longer fire while the line has focus.

The main form passes its output widget to `catchTypingIn`, so a player may press Ctrl+Up there after clicking in to read. The filter currently forwards typed characters, Enter and Backspace and returns false for the rest. I let the two search keys through as well, so they move the focus to the line and search from there. Plain arrows and Escape still stay with the console, and the comment above the filter has to mention the new keys.

Tests should pin down the example sequence in both directions, including the unchanged line at the oldest match and the return of "ta" at the bottom. I would add a pair of identical neighbouring entries, a beginning that differs only in case, a recalled line edited before Ctrl+Up, and Escape both during and outside a walk. One test should send Ctrl+Up to a watched widget and check that the line gains the text. Another should check that plain Up after typing "ta" still shows "north".

@@ -16,10 +16,40 @@
            key.keyCombination() == QKeyCombination(Qt::CTRL | Qt::Key_Y);
 }
 
+// Ctrl+Up and Ctrl+Down search the history: -1 is towards the older lines, +1 towards the newer
+// ones, and 0 stands for any other key.
+int searchDirection(const QKeyEvent &key) {
+    const QKeyCombination keys = key.keyCombination();
+    if (keys == QKeyCombination(Qt::CTRL | Qt::Key_Up))
+        return -1;
+    if (keys == QKeyCombination(Qt::CTRL | Qt::Key_Down))
+        return +1;
+    return 0;
+}
+
+bool isEscape(const QKeyEvent &key) {
+    return key.keyCombination() == QKeyCombination(Qt::Key_Escape);
+}
+
 // A key that types a character: a letter, a digit, a sign or a space, with Shift at most.
 bool typesText(const QKeyEvent &key) {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !(key.modifiers() & commands) && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// The step from the position `from` to the nearest line that begins with `start`, in any case of
+// the letters. A line equal to `shown` is passed over: recalling it would look as if the key had
+// done nothing. Where no line is left, the step is 0 towards the older ones, and towards the newer
+// ones it leads to the line being typed, just behind the last.
+int stepToMatch(const QStringList &lines, qsizetype from, int direction, const QString &start,
+                const QString &shown) {
+    qsizetype to = from + direction;
+    while (to >= 0 && to < lines.size() &&
+           (lines[to] == shown || !lines[to].startsWith(start, Qt::CaseInsensitive)))
+        to += direction;
+    if (to < 0)
+        return 0;
+    return int(std::min<qsizetype>(to, lines.size()) - from);
 }
 
 } // namespace
@@ -51,6 +81,12 @@
             event->ignore();
             return true;
         }
+        // The search keys work here even if the window has a shortcut on them. Escape is taken
+        // only while there is a walk through the history to leave.
+        if (searchDirection(key) != 0 || (isEscape(key) && m_walk < m_history.size())) {
+            event->accept();
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -66,6 +102,15 @@
         walkHistory(-1);
     } else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
         walkHistory(+1);
+    } else if (const int direction = searchDirection(*event)) {
+        // A recalled line that the player has changed is the line being typed from now on.
+        if (m_walk < m_history.size() && text() != m_history[m_walk])
+            m_walk = m_history.size();
+        const QString start = m_walk == m_history.size() ? text() : m_beingTyped;
+        walkHistory(stepToMatch(m_history, m_walk, direction, start, text()));
+    } else if (isEscape(*event) && m_walk < m_history.size()) {
+        // Straight back to the line being typed.
+        walkHistory(int(m_history.size() - m_walk));
     } else if (!scrollConsole(*event)) {
         QLineEdit::keyPressEvent(event);
     }
@@ -75,6 +120,8 @@
     const qsizetype to = std::clamp<qsizetype>(m_walk + step, 0, m_history.size());
     if (to == m_walk)
         return;
+    // The line being typed is kept while the player is away from it: it comes back below the
+    // newest line, and until then the search looks for lines that begin like it.
     if (m_walk == m_history.size())
         m_beingTyped = text();
     m_walk = to;
@@ -101,12 +148,14 @@
 }
 
 // A player who clicked into the console to read, or to copy, types on without looking for the
-// line: the keys that type, Enter and Backspace go there.
+// line: the keys that type, Enter, Backspace and the keys that search the history go there. The
+// plain arrows stay with the console.
 bool CommandLine::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() != QEvent::KeyPress)
         return QLineEdit::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!typesText(*key) && !isTurnKey(*key) && key->key() != Qt::Key_Backspace)
+    if (!typesText(*key) && !isTurnKey(*key) && key->key() != Qt::Key_Backspace &&
+        searchDirection(*key) == 0)
         return false;
     setFocus(Qt::OtherFocusReason);
     keyPressEvent(key);
